Several checks on a kvcmd run accept an outcome they should reject. The check for "one line on standard error" also passes when kvcmd prints nothing, so a refused redirection that fails silently goes unnoticed. The redirection test leaves some exit codes and streams unchecked, and never runs `2>>` or a lone `>>`.

Make the one-line check demand a real line, and report the exit code and both streams when an outcome is wrong. Also show what `>`, `>>`, `2>`, `2>>` and a following `2>&1` put in the target and still print, whether or not the target already exists.

The weakness I start from is a single expression, `EXPECT_EQ(r.err.find('\n'), r.err.size() - 1)`. It is meant to say that standard error holds exactly one line, with its line end. For a normal message it does that: the first newline has to be the last character. It goes wrong for the one input that matters most, a program that fails and says nothing.

With `r.err` equal to the empty string, `find('\n')` returns `std::string::npos`. `size() - 1` is computed in an unsigned type, so it wraps around to the largest value, which is exactly `npos`. Both sides are equal and the check passes. In the batch loop and for the unknown program this does no harm, because a neighbouring `EXPECT_NE` also requires a text inside `r.err`. The loop over planted links has no such neighbour: exit code 1 with empty output satisfies all its checks on the run, although "one line expected" is the stated intent.

The second weakness is that the checks on one run are spread over separate assertions, and each place picks its own subset. In `RedirectionsAndArguments`, the `>> ... 2>&1` run checks the streams but not the exit code. The `echo hi>` and `/bin/pwd > rel.txt` runs check only the file. The `none.bat` run checks only the exit code, although the comment above it promises one line on standard error. The line-break test checks the exit code but never that the batch file printed nothing.

I therefore want two predicates that always look at the whole `RunResult`. `Ran` takes the exit code and the exact text of both streams, each empty by default. `Complained` takes the exit code, a text the message must hold, and the exact standard output, and it requires one real line on standard error. An empty `errHas` means any line will do, which suits places where the wording is not settled by an existing check.

I could simply add `EXPECT_FALSE(r.err.empty())` beside the faulty expression. That closes the hole in one place but leaves the expression ready to be copied into the next test, and it does nothing for the forgotten exit codes. Putting the condition in `IsOneLine` gives it one definition. I use `text.size() > 1` rather than a plain emptiness test, so that a lone newline, which tells the reader nothing, is not accepted as a message either.

The predicates return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. This way a failure is reported at the line of the calling test, and the caller can still stream the case name. Folding several comparisons into one assertion would normally hide which part differed, so the failure message prints what was expected and then the exit code and both streams. That is more than the present messages give, since most of them show only `r.err` or only the case name.

Take a refused redirection that exits with 1 and prints nothing at all. Under the present lines the exit code matches, `r.out` is empty, and the newline comparison is `npos` against `npos`, so every check on the run passes. Under the new lines `Complained(r, 1, "")` reaches `IsOneLine("")`, where the size is 0, and the assertion fails with `standard error []` in its text. If the program prints one proper line instead, both forms pass.

The redirection coverage has a gap of its own. The present test runs the script `both` with `>` and `2>` together, then with `>>` and `2>&1`. It never runs `both` with `>` or `2>` alone, so nothing there shows that the stream that is not redirected still reaches the caller. It never runs `2>>` at all, and its only append goes to a file that already exists.

A table fits this well. Each case holds the line, the text written to the target, whether earlier content survives, and what the run itself prints. Each line runs twice, once with no target and once with a target holding a longer text. For `both >> target` with the old text present, I expect the old text followed by `out\n`, with `err\n` on the run's own standard error. For `both 2> target` over the same text, I expect the file to hold just `err\n` and the run to print `out\n`. The old text has to be longer than anything written, because otherwise a missing truncation could go unseen.

These expectations should hold for the program as it stands. `PLAT_REDIRECTS` has separate path and append fields for both streams, plus `stderrToStdout`, so every program case in the table corresponds to something the platform layer offers. The `echo` cases have no blank before the `>`, as in the existing `echo hi>` run, so the test takes no position on whether a trailing blank would be printed.

Two runs keep narrower expectations on purpose. A redirection into a directory that does not exist is checked today for a nonzero exit code and a nonempty message, and I add only that standard output is empty. Its exact status is probably the same 1 as for a refused link, because `PLAT_SPAWN_REDIRECT` covers both causes, but no existing check establishes that. The run without `/c` keeps its present checks, because its message might reasonably be a usage text of several lines.

For `none.bat` I require one line of any wording. The comment above those runs describes a program that is not there as giving one line and 9009, and it stands over both cases. Whether the message names the batch file is likely, but I would have to confirm it in the interpreter first, so I leave the text open.

The batch table needs no new columns. An empty `errHas` already means silence there, so the loop can choose between `Ran` and `Complained` on that field and keep its meaning. Only the comment on the field deserves a more exact wording, because the text has to appear in the single line on standard error. A small `RunBatch` helper takes over the quoting of the batch path, which is repeated today wherever a batch file is run.

Because the whole point is that a check used to accept silence, the predicate deserves a test of its own. It should reject an empty standard error, a text without a line end, a bare newline and two lines, and it should accept one proper line. It should also reject that proper line when the exit code, the standard output or the expected text differs. With that pinned down, a later simplification of `IsOneLine` cannot quietly bring the unsigned wrap-around back.

@@ -16,6 +16,37 @@
 
 RunResult RunLine(const std::string& line, const std::string& cwd = "") {
   return kvtest::RunProgram({Kvcmd(), "/c", line}, {}, cwd);
+}
+
+RunResult RunBatch(const std::string& path) { return RunLine("\"" + path + "\""); }
+
+// The whole outcome of a run, for the message of a failed check.
+std::string Describe(const RunResult& r) {
+  return "got exit code " + std::to_string(r.exitCode) + "\nstandard output [" + r.out + "]\nstandard error [" +
+         r.err + "]";
+}
+
+// One line with its end and some text in it. Silence is not a line.
+bool IsOneLine(const std::string& text) { return text.size() > 1 && text.find('\n') == text.size() - 1; }
+
+// gtest predicate: the run ended with `exitCode` and printed exactly `out` and `err`.
+::testing::AssertionResult Ran(const RunResult& r, int exitCode, const std::string& out = "",
+                               const std::string& err = "") {
+  if (r.exitCode == exitCode && r.out == out && r.err == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", standard output [" << out
+                                       << "] and standard error [" << err << "]\n"
+                                       << Describe(r);
+}
+
+// gtest predicate: the run ended with `exitCode`, printed exactly `out`, and wrote one line
+// that holds `errHas` on standard error ("" means any line).
+::testing::AssertionResult Complained(const RunResult& r, int exitCode, const std::string& errHas,
+                                      const std::string& out = "") {
+  if (r.exitCode == exitCode && r.out == out && IsOneLine(r.err) && r.err.find(errHas) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", standard output [" << out
+                                       << "] and one line with [" << errHas << "] on standard error\n"
+                                       << Describe(r);
 }
 
 // Writes a batch file as the program does: text mode, so each line ends in CR LF.
@@ -72,10 +103,7 @@
              "\"\n";
   }
   const std::string path = WriteBatch(rec.dir, "run.bat", batch);
-  const RunResult r = RunLine("\"" + path + "\"");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(Ran(RunBatch(path), 0));
   i = 0;
   for (const char* v : kHostileValues) {
     EXPECT_EQ(Records(kvtest::ReadFileBytes(rec.dir / ("out" + std::to_string(i++)))),
@@ -105,8 +133,7 @@
                                       "@echo off\nset KVTEST_VALUE=" + KV_BatchEscapeBare(v) + "\n\"" +
                                           KV_BatchEscapeQuoted(rec.tool) + "\" " +
                                           KV_BatchEscapeBare(v) + " > \"" + (rec.dir / "out") + "\"\n");
-  const RunResult r = RunLine("\"" + path + "\"");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Ran(RunBatch(path), 0));
   EXPECT_FALSE(kvtest::FileExists(marker));
   EXPECT_EQ(Records(kvtest::ReadFileBytes(rec.dir / "out")),
             (std::vector<std::string>{"xtouch " + marker, "xtouch " + marker}));
@@ -153,9 +180,7 @@
              KV_BatchEscapeQuoted(v) + "\"\n";
   }
   const std::string path = WriteBatch(t.dir, "run.bat", batch);
-  const RunResult r = RunLine("\"" + path + "\"");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_TRUE(Ran(RunBatch(path), 0));
   for (size_t i = 0; i < t.values.size(); ++i) {
     const std::string& v = t.values[i];
     EXPECT_EQ(Records(kvtest::ReadFileBytes(t.Out(i))), (std::vector<std::string>{t.tools[i], v, v, v}))
@@ -181,12 +206,29 @@
   unsetenv("KVTEST_OUT");
 }
 
+// The check for a complaint itself: silence, a text without its line end, an empty line
+// and two lines are refused, and so is any difference in the rest of the outcome.
+TEST(KvcmdOutcome, AComplaintIsExactlyOneLine) {
+  RunResult r;
+  r.exitCode = 1;
+  for (const char* err : {"", "no line end", "\n", "one\ntwo\n"}) {
+    r.err = err;
+    EXPECT_FALSE(Complained(r, 1, "")) << "standard error [" << err << "]";
+  }
+  r.err = "cannot open it\n";
+  EXPECT_TRUE(Complained(r, 1, ""));
+  EXPECT_TRUE(Complained(r, 1, "open"));
+  EXPECT_FALSE(Complained(r, 1, "close"));
+  EXPECT_FALSE(Complained(r, 2, "open"));
+  EXPECT_FALSE(Complained(r, 1, "open", "text\n"));
+}
+
 struct BatchCase {
   const char* name;
   std::string lines;  // "$D" stands for the test folder
   int exitCode;
   std::string out;
-  const char* errHas;  // a text standard error must hold; "" means it stays empty
+  const char* errHas;  // a text the one line on standard error must hold; "" means it stays empty
   bool lfOnly = false;  // written with bare LF line ends instead of CR LF
 };
 
@@ -233,14 +275,44 @@
     std::string path = dir / "t.bat";
     if (tc.lfOnly) kvtest::WriteFileBytes(path, lines);
     else WriteBatch(dir, "t.bat", lines);
-    const RunResult r = RunLine("\"" + path + "\"");
-    EXPECT_EQ(r.exitCode, tc.exitCode) << tc.name << "\n" << r.err;
-    EXPECT_EQ(r.out, tc.out) << tc.name;
-    if (*tc.errHas) {
-      EXPECT_NE(r.err.find(tc.errHas), std::string::npos) << tc.name << ": " << r.err;
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << tc.name << ": one line expected: " << r.err;
-    } else {
-      EXPECT_EQ(r.err, "") << tc.name;
+    const RunResult r = RunBatch(path);
+    EXPECT_TRUE(*tc.errHas ? Complained(r, tc.exitCode, tc.errHas, tc.out) : Ran(r, tc.exitCode, tc.out)) << tc.name;
+  }
+}
+
+// Each kind of redirection, to a target that is not there and to one that holds a text
+// already: what the target holds afterwards, and what the run itself still prints.
+TEST(KvcmdCommandLine, ARedirectionTakesItsStreamAndLeavesTheOther) {
+  TempDir dir;
+  WriteScript(dir / "both", "echo out; echo err >&2\n");
+  struct Case {
+    const char* what;
+    std::string line;     // "$D" stands for the test folder
+    std::string written;  // what the command puts into the target
+    bool append;          // the text the target held stays in front
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {"program >", "$D/both > \"$D/target\"", "out\n", false, "", "err\n"},
+      {"program >>", "$D/both >> \"$D/target\"", "out\n", true, "", "err\n"},
+      {"program 2>", "$D/both 2> \"$D/target\"", "err\n", false, "out\n", ""},
+      {"program 2>>", "$D/both 2>> \"$D/target\"", "err\n", true, "out\n", ""},
+      {"program > 2>&1", "$D/both > \"$D/target\" 2>&1", "out\nerr\n", false, "", ""},
+      {"program >> 2>&1", "$D/both >> \"$D/target\" 2>&1", "out\nerr\n", true, "", ""},
+      {"echo >", "echo hi>\"$D/target\"", "hi\n", false, "", ""},
+      {"echo >>", "echo hi>>\"$D/target\"", "hi\n", true, "", ""},
+  };
+  const std::string target = dir / "target";
+  // Longer than what any case writes, so that a target that is not emptied shows.
+  const std::string before = "a text that was there before the run\n";
+  for (const Case& tc : cases) {
+    for (const bool exists : {false, true}) {
+      unlink(target.c_str());
+      if (exists) kvtest::WriteFileBytes(target, before);
+      EXPECT_TRUE(Ran(RunLine(Subst(tc.line, dir.path())), 0, tc.out, tc.err))
+          << tc.what << (exists ? ", target exists" : ", new target");
+      EXPECT_EQ(kvtest::ReadFileBytes(target), (exists && tc.append ? before : std::string()) + tc.written)
+          << tc.what << (exists ? ", target exists" : ", new target");
     }
   }
 }
@@ -249,40 +321,32 @@
   TempDir dir;
   WriteScript(dir / "both", "echo out; echo err >&2\n");
   // Arguments after /c are joined with blanks, as the C runtime passes them.
-  RunResult r = kvtest::RunProgram({Kvcmd(), "/C", "echo", "a", "b"});
-  EXPECT_EQ(r.out, "a b\n");
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(Ran(kvtest::RunProgram({Kvcmd(), "/C", "echo", "a", "b"}), 0, "a b\n"));
 
   // The program comes first and unquoted here: a line that starts with a quote and holds
   // more than two would lose its outer pair.
-  r = RunLine(dir / "both" + " > \"" + (dir / "o") + "\" 2> \"" + (dir / "e") + "\"");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_TRUE(Ran(RunLine(dir / "both" + " > \"" + (dir / "o") + "\" 2> \"" + (dir / "e") + "\""), 0));
   EXPECT_EQ(kvtest::ReadFileBytes(dir / "o"), "out\n");
   EXPECT_EQ(kvtest::ReadFileBytes(dir / "e"), "err\n");
 
-  r = RunLine(dir / "both" + " >> \"" + (dir / "o") + "\" 2>&1");
-  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_TRUE(Ran(RunLine(dir / "both" + " >> \"" + (dir / "o") + "\" 2>&1"), 0));
   EXPECT_EQ(kvtest::ReadFileBytes(dir / "o"), "out\nout\nerr\n");
 
-  r = RunLine("echo hi>" + (dir / "o"));
+  EXPECT_TRUE(Ran(RunLine("echo hi>" + (dir / "o")), 0));
   EXPECT_EQ(kvtest::ReadFileBytes(dir / "o"), "hi\n");
 
   // The current directory is the caller's.
-  r = RunLine("/bin/pwd > rel.txt", dir.path());
+  EXPECT_TRUE(Ran(RunLine("/bin/pwd > rel.txt", dir.path()), 0));
   EXPECT_EQ(kvtest::ReadFileBytes(dir / "rel.txt"), dir.path() + "\n");
 
-  r = RunLine("/bin/true > \"" + (dir / "no/such/dir/o") + "\"");
+  RunResult r = RunLine("/bin/true > \"" + (dir / "no/such/dir/o") + "\"");
   EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(r.out, "");
   EXPECT_FALSE(r.err.empty());
 
   // A program that is not there: one line on standard error and 9009 (its low 8 bits as exit code).
-  r = RunLine("no-such-program-kv9020 arg");
-  EXPECT_EQ(r.exitCode, 9009 & 0xFF);
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-  EXPECT_NE(r.err.find("no-such-program-kv9020"), std::string::npos);
-  r = RunLine("\"" + (dir / "none.bat") + "\"");
-  EXPECT_EQ(r.exitCode, 9009 & 0xFF);
+  EXPECT_TRUE(Complained(RunLine("no-such-program-kv9020 arg"), 9009 & 0xFF, "no-such-program-kv9020"));
+  EXPECT_TRUE(Complained(RunBatch(dir / "none.bat"), 9009 & 0xFF, ""));
 
   r = kvtest::RunProgram({Kvcmd(), "echo", "x"});
   EXPECT_EQ(r.exitCode, 1);
@@ -321,10 +385,7 @@
       ASSERT_EQ(made.exitCode, 0) << made.err;
       std::string line = tc.line;
       line.replace(line.rfind('T'), 1, "\"" + link + "\"");
-      const RunResult r = RunLine(line);
-      EXPECT_EQ(r.exitCode, 1) << tc.what << " -> " << target;
-      EXPECT_EQ(r.out, "") << tc.what;
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << tc.what << ": one line expected: " << r.err;
+      EXPECT_TRUE(Complained(RunLine(line), 1, "")) << tc.what << " -> " << target;
       EXPECT_EQ(kvtest::ReadFileBytes(outside / "victim"), "root's file\n") << tc.what;
       EXPECT_FALSE(kvtest::FileExists(outside / "none")) << tc.what;
     }
